The user input tests for zopGen leave gaps that let a broken run pass. The test with two questions tries only one input, checks neither question on the console, and its second pass can find the right answer file left by the first. The operand test claims that nothing is shown on a wrong operand count, but checks nothing of the kind. I want two questions covered with CR LF, with the start prompt and with one answer too few. The notice about a missing answer should appear only where an answer is missing, and input left unread should be checked under the editor too.

These tests run zopGen on a small script, then let `cat` print whatever the run left of its standard input behind the marker `kLeftOver`. `Run` hands back the raw `ProgramResult`, so each test has to find that marker in `run.output` and cut the text itself. The weak spots I see come partly from that repeated cutting and partly from cases that are simply not tried.

The cutting is not done with the same care everywhere. The test of single answers asserts that `rfind` found the marker. The tests for two questions and for operands go straight to `run.output.substr(run.output.rfind(kLeftOver) + kLeftOver.size())`. The marker has 11 characters, so when it is missing, `npos` plus 11 wraps around to 10. The result is then either a piece of unrelated output or an `out_of_range` exception when the output is shorter than 10 characters. Such a test fails, but its message says little about the reason.

I therefore want `Run` to cut once and return the parts: everything for failure messages, the part shown before the marker, the part left after it, and the exit code. If the marker is missing, `Run` records a failure with the output. `Run` returns a value, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE` can. The result then carries the whole output as the shown part and an empty rest, and the test fails in any case.

Looking for shown text only in front of the marker is also stricter than today. At present `run.output.find(c.shown, question + 7)` searches the leftover input as well, so a word that was never taken from the input could in principle satisfy a check for a shown answer. None of the present inputs does that, but the new inputs are safer when the two parts cannot be confused.

The most serious gap is in the test for two questions. It runs once from a pipe and once from a file, and both runs write `out.txt` in the same folder. After the first pass the file holds `[Ann|Bob]`, which is exactly what the second pass expects. If the second run wrote nothing at all, the check of the file would still succeed. The test of single answers already avoids this by writing `old` to the file before each run, and I do the same here.

That test also has only one input, `Ann\nBob\nCid\n`. The single question is tried with CR LF, without a final line feed, with no input and after the start prompt, and most of these matter more with two questions, because the second one starts where the first one stopped reading. A table in the style of the neighbouring test is the natural form, and it keeps the present input as its first row.

Take the input `Ann\n` as an example. No present test asks two questions with only one answer available. In the new table the expected file is `[Ann|]`, nothing is left, and the notice that an empty answer is taken has to come after `B?`. This follows from two facts that the tests already rely on: a question takes one line, and a question at the end of the input gets an empty answer with that notice. The row `\nAnn\nBob\nCid\n` with overwrite set to `no` combines two others: the start prompt takes the first line feed, the questions take `Ann` and `Bob`, and `Cid\n` stays.

To check the order of the questions on the console I need a small search that can start from a given position. It returns the position of the line feed that ends the question, not the one behind it. Two questions in a row may share that line feed, as in `\nA?\nB?\n`, or have a blank line between them, and the search for the second question has to accept both. Returning the position after the line feed would miss the first form.

The script with two questions does not show any answer today. I add an output of `b` before the file is written, so that something definite follows the second question: `Bob`, or the notice when there is no answer. The same table also requires that the first occurrence of the notice is not before the second question. When there is no notice, `find` gives `npos`, which is larger than any position, so the same `EXPECT_GE` holds for the answered rows.

For the single question I make the notice exclusive. Today its presence is checked for the empty input, but nothing would fail if it also appeared after a perfectly good answer such as `last` without a line feed. Two further rows fit the purpose. `Bob\n\nTail` must leave `\nTail`, which shows that a blank line after the answer is not swallowed. A lone `\n` with overwrite set to `no` is used up by the start prompt, so the question is left without an answer.

The operand test has a check that cannot fail. For the rows with an error, `c.shown` is the empty string, and `run.output.find("")` always returns 0. The comment above the test says that a wrong operand count is reported before anything is shown, yet only the part about reading is really tested. I give the row with two operands a recognisable question, `Sure?`, and require that no output line starts with it. The search text is `\nSure?`, so a message that happened to quote the script line would not match by accident.

For `USER_OUTPUT()` there is no operand that could appear, so its text stays empty and the search is skipped openly instead of passing silently. I also add a row that shows a string literal, since the present successful row only shows the number 42. The field comment there speaks of a question, which the successful row does not have, so it needs new wording as well.

Under the editor, the present input is only `Bob\n`, and the test drops whatever stands behind the marker. I change the input to `Bob\nTail` and expect `Tail` to remain. The run is started through a launcher there, and I assume that the launcher just passes its standard input on, which is probably so because the answer already arrives that way. The record checks themselves need no change; only the source of the stream does.

I considered adding wrong counts the other way round, such as `USER_INPUT()` and `USER_OUTPUT` with two operands, and exit codes for the runs that answer a question. Both are likely to behave as one would guess, but the expectations here do not establish them, so I leave them out. What the tests should pin down is what already follows from the existing ones: one line per question, the rest untouched, and the notice only where an answer is missing.

@@ -27,14 +27,31 @@
                                      "$ZOP:GENERATION:USER_OUTPUT(n)$\n"
                                      "$d:FILE(\"out.txt\") = \"[$n$]\"$");
 
+const std::string kNoAnswer = "No answer on standard input: an empty answer is taken.";
+
 const std::string kLeftOver = "\n--- left: ";
+
+// The output of a run, cut apart at kLeftOver.
+struct UserRun {
+  std::string output; // all of it, for failure messages
+  std::string shown;  // by zopGen
+  std::string left;   // of its standard input
+  int exitCode = -1;
+};
+
+// The line feed that ends question, which stands on a line of its own at or after from;
+// npos without one. The next question may begin with that line feed.
+std::size_t After(const UserRun& run, const std::string& question, std::size_t from = 0) {
+  const std::size_t at = run.shown.find("\n" + question + "\n", from);
+  return at == std::string::npos ? at : at + 1 + question.size();
+}
 
 class ZopGenUserIo : public ::testing::Test {
 protected:
   // zopGen with input on a pipe (or, with fromFile, in a file); after it a cat shows what
   // it left of its standard input behind kLeftOver.
-  ProgramResult Run(const std::string& script, const std::string& input, const std::string& overwrite = "yes",
-                    bool fromFile = false, const std::string& launcher = "") {
+  UserRun Run(const std::string& script, const std::string& input, const std::string& overwrite = "yes",
+              bool fromFile = false, const std::string& launcher = "") {
     test::WriteBytes(dir / "m.zop", script);
     test::WriteBytes(dir / "in.txt", input);
     std::string command = "env -u zopgen_logfile -u zopgen_statfile zop_regression_test=yes ";
@@ -42,8 +59,14 @@
       command += Quote(std::string(LAUNCHER_DIR) + "/" + launcher) + " ";
     command += Quote(ZopGenPath()) + " m.zop -zop_overwrite=" + overwrite;
     const std::string group = "{ " + command + "; code=$?; printf '\\n--- left: '; cat; exit $code; }";
-    return test::RunShell("cd " + Quote(dir.path()) + " && " +
-                          (fromFile ? group + " <in.txt" : "cat in.txt | " + group));
+    const ProgramResult run = test::RunShell("cd " + Quote(dir.path()) + " && " +
+                                             (fromFile ? group + " <in.txt" : "cat in.txt | " + group));
+    const std::size_t cut = run.output.rfind(kLeftOver);
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "nothing tells what the run left of its input: " << run.output;
+      return {run.output, run.output, "", run.exitCode};
+    }
+    return {run.output, run.output.substr(0, cut), run.output.substr(cut + kLeftOver.size()), run.exitCode};
   }
 
   test::TempDir dir;
@@ -61,24 +84,26 @@
       {"CR LF", "Bob\r\nTail", "yes", "[Bob]", "Tail", "Bob"},
       {"UTF-8 and a control", "h\xC3\xA9llo\x01\nx", "yes", "[h\xE9llo]", "x", "h\xC3\xA9llo"},
       {"no line feed", "last", "yes", "[last]", "", "last"},
-      {"empty", "", "yes", "[]", "", "No answer on standard input: an empty answer is taken."},
+      {"a blank line next", "Bob\n\nTail", "yes", "[Bob]", "\nTail", "Bob"},
+      {"empty", "", "yes", "[]", "", kNoAnswer.c_str()},
+      {"nothing after the start prompt", "\n", "no", "[]", "", kNoAnswer.c_str()},
       {"after the start prompt", "\nBob\n", "no", "[Bob]", "", "Bob"},
   };
   for (bool fromFile : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from a pipe"));
       test::WriteBytes(dir / "out.txt", "old");
-      const ProgramResult run = Run(kAskAndShow, c.input, c.overwrite, fromFile);
+      const UserRun run = Run(kAskAndShow, c.input, c.overwrite, fromFile);
       EXPECT_EQ(test::ReadBytes(dir / "out.txt"), c.out) << run.output;
-      const std::size_t left = run.output.rfind(kLeftOver);
-      ASSERT_NE(left, std::string::npos) << run.output;
-      EXPECT_EQ(run.output.substr(left + kLeftOver.size()), c.left) << run.output;
+      EXPECT_EQ(run.left, c.left) << run.output;
       // The question on a line of its own, then the answer as the output built-in shows it.
-      const std::size_t question = run.output.find("\nName?\n");
-      ASSERT_NE(question, std::string::npos) << run.output;
-      EXPECT_NE(run.output.find(c.shown, question + 7), std::string::npos) << run.output;
+      const std::size_t asked = After(run, "Name?");
+      ASSERT_NE(asked, std::string::npos) << run.output;
+      EXPECT_NE(run.shown.find(c.shown, asked), std::string::npos) << run.output;
+      // The notice comes only where there is no answer.
+      EXPECT_EQ(run.shown.find(kNoAnswer) != std::string::npos, c.shown == kNoAnswer) << run.output;
       // The start prompt took its key before the question.
-      EXPECT_EQ(run.output.find("This ZOP script might overwrite some files!") < question, *c.overwrite == 'n')
+      EXPECT_EQ(run.shown.find("This ZOP script might overwrite some files!") < asked, *c.overwrite == 'n')
           << run.output;
     }
   }
@@ -87,12 +112,37 @@
 TEST_F(ZopGenUserIo, TwoQuestionsTakeOneLineEach) {
   const std::string script = Main("$a :: STREAM = ZOP:GENERATION:USER_INPUT(\"A?\")$\n"
                                   "$b :: STREAM = ZOP:GENERATION:USER_INPUT(\"B?\")$\n"
+                                  "$ZOP:GENERATION:USER_OUTPUT(b)$\n"
                                   "$d:FILE(\"out.txt\") = \"[$a$|$b$]\"$");
+  const struct {
+    const char* what;
+    std::string input;
+    const char* overwrite;
+    const char* out;
+    const char* left;
+    const char* shown; // after the second question
+  } cases[] = {
+      {"three lines", "Ann\nBob\nCid\n", "yes", "[Ann|Bob]", "Cid\n", "Bob"},
+      {"CR LF", "Ann\r\nBob\r\nCid\r\n", "yes", "[Ann|Bob]", "Cid\r\n", "Bob"},
+      {"one answer too few", "Ann\n", "yes", "[Ann|]", "", kNoAnswer.c_str()},
+      {"after the start prompt", "\nAnn\nBob\nCid\n", "no", "[Ann|Bob]", "Cid\n", "Bob"},
+  };
   for (bool fromFile : {false, true}) {
-    SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
-    const ProgramResult run = Run(script, "Ann\nBob\nCid\n", "yes", fromFile);
-    EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "[Ann|Bob]") << run.output;
-    EXPECT_EQ(run.output.substr(run.output.rfind(kLeftOver) + kLeftOver.size()), "Cid\n") << run.output;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (fromFile ? " from a file" : " from a pipe"));
+      // No run may pass on the file of the one before.
+      test::WriteBytes(dir / "out.txt", "old");
+      const UserRun run = Run(script, c.input, c.overwrite, fromFile);
+      EXPECT_EQ(test::ReadBytes(dir / "out.txt"), c.out) << run.output;
+      EXPECT_EQ(run.left, c.left) << run.output;
+      const std::size_t first = After(run, "A?");
+      ASSERT_NE(first, std::string::npos) << run.output;
+      const std::size_t second = After(run, "B?", first);
+      ASSERT_NE(second, std::string::npos) << run.output;
+      EXPECT_NE(run.shown.find(c.shown, second), std::string::npos) << run.output;
+      // The first question always has its answer, so no notice comes before the second.
+      EXPECT_GE(run.shown.find(kNoAnswer), second) << run.output;
+    }
   }
 }
 
@@ -101,30 +151,31 @@
   const struct {
     const char* line;
     const char* symbol; // "" for a run that succeeds
-    const char* shown; // after the question
+    const char* text; // shown by a run that succeeds, not by one that fails; "" without an operand
   } cases[] = {
       {"$ZOP:GENERATION:USER_OUTPUT(42)$", "", "42"},
+      {"$ZOP:GENERATION:USER_OUTPUT(\"Done so far\")$", "", "Done so far"},
       {"$ZOP:GENERATION:USER_OUTPUT()$", "ERR_DECL_SCRIPT_MACRO_2", ""},
-      {"$x :: STREAM = ZOP:GENERATION:USER_INPUT(\"a\", \"b\")$", "ERR_DECL_SCRIPT_MACRO_2", ""},
+      {"$x :: STREAM = ZOP:GENERATION:USER_INPUT(\"Sure?\", \"b\")$", "ERR_DECL_SCRIPT_MACRO_2", "\nSure?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const ProgramResult run = Run(Main(c.line), "keep\n");
+    const UserRun run = Run(Main(c.line), "keep\n");
     EXPECT_EQ(run.exitCode, *c.symbol ? 1 : 0) << run.output;
     EXPECT_EQ(Messages(run.output), *c.symbol ? std::vector<std::string>{c.symbol} : std::vector<std::string>{})
         << run.output;
-    EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.rfind(kLeftOver) + kLeftOver.size()), "keep\n") << run.output;
+    if (*c.text)
+      EXPECT_EQ(run.shown.find(c.text) != std::string::npos, !*c.symbol) << run.output;
+    EXPECT_EQ(run.left, "keep\n") << run.output;
   }
 }
 
 // Under the editor the question is one prompt record and the shown text a plain one, both
 // in yellow; nothing but records reaches standard output.
 TEST_F(ZopGenUserIo, RecordsForTheEditor) {
-  const ProgramResult run = Run(kAskAndShow, "Bob\n", "yes", false, "zopEdit");
-  const std::string stream = run.output.substr(0, run.output.rfind(kLeftOver));
+  const UserRun run = Run(kAskAndShow, "Bob\nTail", "yes", false, "zopEdit");
   std::vector<Record> records;
-  ASSERT_TRUE(test::ParseRecords(test::DecodeUtf16Le(stream), records)) << stream;
+  ASSERT_TRUE(test::ParseRecords(test::DecodeUtf16Le(run.shown), records)) << run.shown;
   std::vector<const Record*> prompts;
   const Record* shown = nullptr;
   for (const Record& record : records) {
@@ -141,6 +192,7 @@
   EXPECT_EQ(shown->fields[0], u"3");
   EXPECT_EQ(shown->fields[1], u"65535");
   EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "[Bob]");
+  EXPECT_EQ(run.left, "Tail");
 }
 
 } // namespace
